When storing a memo fails part way, because the source stream stops delivering or the memo file refuses the bytes, the damage stays behind. An existing memo rewritten in place ends up half new and half old. For a memo that needs new blocks, the caller's block number and the next free block already point at text that was never finished. A memo write that raises an error should leave the memo file's contents, its size, the reported next free block and the caller's block number as they were, as far as the file still accepts writes. The original error should still reach the caller.

WriteMemo is the only step between an edited memo and the file, and today it commits to the result long before it has one. When a memo needs new blocks, it assigns `block = next` and stores the new next free block in `header_` before a byte of the memo is written. Then it seeks to the block, writes the dBASE IV block header if the form needs one, and copies the text from the source stream in pieces of `kPieceSize`. Any of these steps can throw, and nothing takes back what was done before the throw.

The worse case is the rewrite in place, because there the old memo is still the good one. Take dBASE IV form with a block size of 512, a memo at block 1 with an old length of 1000, and a new text of 900 bytes. `held` is 2, and `needed` is (900 + 8 + 511) / 512, which is also 2, so the memo stays at block 1. The present code writes a block header stating 908, then the first 512 bytes of the new text. If the next read of the source returns 0, it throws `EReadError`.

At that point block 1 states a text of 900 bytes, of which 512 are new and the remaining 388 are whatever the old memo had there. A later read has no way to notice, because the mark and the length both look right. The user has lost the old text and has a mixture in its place, while the error message only says that a stream could not be read.

The second case is a memo that takes new blocks. Say the form is dBASE III, the caller passes block 0, the chosen block is 1, the file is 512 bytes long and the text has 600 bytes. `needed` is (600 + 2 + 511) / 512 = 2, so `header_` says 3 and `block` says 1 before any writing. If the file refuses bytes after the first 512, the exception leaves the caller with block 1, an unfinished memo there, and a `NextFreeBlock()` that disagrees with the header in the file, which is only written at the very end.

The caller in the table code passes its own `block_` member by reference, so the premature assignment lands directly in an object that outlives the call. What that object does after an exception still has to be checked, but it should not have to guess whether its block number is good. The simplest contract is that `block` changes only when the memo is completely stored.

There are two kinds of failure, and they call for different measures. A source stream that stops short can be dealt with before the file is involved at all. I read the whole text into memory first, together with the block header or the closing pair of end marks, and touch the file only when that image is complete. In the first example the `EReadError` is then thrown while block 1 still holds the old 1000 bytes.

A failure of the memo file itself can only be met by keeping what is about to be overwritten. Before writing, I record the file size and read the bytes that the new image will cover, as far as the file goes. When memo blocks are added, I keep the header bytes in the same way. If a write throws, I cut the file back to its recorded size if it has grown, write the kept bytes back, and rethrow. In the second example the file returns to 512 bytes, `block` stays 0, and `NextFreeBlock()` gives what it gave before.

I consider always writing a changed memo to new blocks, so that the old one is never overwritten. That would be safe without any restoring, but every small correction would then grow the file and leave dead blocks behind. It would also change which block a memo has after a successful write, and callers and tests may well rely on that. So the choice between staying and moving remains exactly the comparison of `needed` and `held`.

Restoring can fail as well, for instance when the disk has gone away. An exception from the restoring must not replace the one that explains what went wrong, so the restoring step swallows its own errors and the write error is rethrown. The memo and the header are restored independently, so a failure with one does not prevent the attempt with the other. This is best effort and not a journal: a process that is killed in the middle of a write still leaves a partial memo.

The size matters even for a rewrite in place. The last memo of a file need not fill its last block, so a longer text that still fits its blocks can extend the file. Checking the size on every failure covers this without a special case. The order matters too: I shorten the file first and then write the kept bytes, which all lie within the old size.

The new header goes into a local copy instead of `header_`. It is written to the file after the memo, as today, and copied into `header_` only when that write has succeeded. The order of the checks stays as well: the "Memo too long" and "Memo file full" errors come before the source is read, so an input that triggers one of them today gets the same message.

The cost is memory and one extra read. The image holds the whole text, which is capped just below `INT32_MAX` bytes by the check at the top, and an overwrite also keeps up to the same number of old bytes. Memo texts are typically small, and I accept this in exchange for a file that stays intact. The bytes to be overwritten must now be readable, or the write fails before it changes anything. That should be no real restriction, since a memo file is probably always opened for reading too.

Sharing deserves a thought, because cutting the file back could remove something another program appended in the meantime. There is no lock around the present write either, and two writers that pick the same new blocks already overwrite each other. The window for the truncation is one failing write, so I do not think this makes concurrent use noticeably worse, but it is not a substitute for locking.

Tests should use a source stream that returns 0 after a given number of bytes, and a file stream that refuses bytes after a given point. For both forms, and for both a rewrite in place and a memo in new blocks, they should compare the file's bytes and size, `block` and `NextFreeBlock()` before and after the failure. One case should fail on the header write alone, after the memo itself has gone out. Successful writes should still produce the same bytes at the same blocks as today.

@@ -1,6 +1,7 @@
 #include "dbf/memo_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dbf/byte_order.h"
@@ -16,6 +17,63 @@
 constexpr uint8_t kBlockHeaderMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int kBlockLengthAt = 4;
 constexpr uint8_t kEndMark = 0x1A;
+constexpr int kEndPairSize = 2;
+
+// Length in the file of a memo whose text has `textSize` bytes.
+int64_t MemoImageSize(int64_t textSize, bool dbaseIvForm) {
+  return textSize + (dbaseIvForm ? kBlockHeaderSize : kEndPairSize);
+}
+
+// The memo as it lies in the file, its text read whole from the stream.
+std::vector<uint8_t> MemoImage(rtl::TStream& text, int64_t textSize, bool dbaseIvForm) {
+  // Filled with end marks: in the dBASE III form the two after the text stay.
+  std::vector<uint8_t> image(static_cast<size_t>(MemoImageSize(textSize, dbaseIvForm)), kEndMark);
+  uint8_t* to = image.data();
+  if (dbaseIvForm) {
+    std::copy(kBlockHeaderMark, kBlockHeaderMark + 4, to);
+    PutU32(to + kBlockLengthAt, static_cast<uint32_t>(textSize + kBlockHeaderSize));
+    to += kBlockHeaderSize;
+  }
+  text.SetPosition(0);
+  while (textSize > 0) {
+    const int64_t n = text.Read(to, textSize);
+    if (n <= 0) throw rtl::EReadError("Stream read error");
+    to += n;
+    textSize -= n;
+  }
+  return image;
+}
+
+// The part of a file that a write is about to cover, kept to be put back if the write fails.
+class TOverwrittenPart {
+ public:
+  // Keeps `count` bytes from `position` on, as far as the file goes, and the file's size.
+  TOverwrittenPart(rtl::TStream& file, int64_t position, int64_t count)
+      : file_(file), position_(position), fileSize_(file.Size()) {
+    const int64_t held = std::clamp<int64_t>(fileSize_ - position_, 0, count);
+    if (held == 0) return;
+    bytes_.resize(static_cast<size_t>(held));
+    file_.SetPosition(position_);
+    file_.ReadBuffer(bytes_.data(), held);
+  }
+
+  // Raises nothing: the error of the failed write is the one the caller has to see.
+  void PutBack() noexcept {
+    try {
+      if (file_.Size() > fileSize_) file_.SetSize(fileSize_);
+      if (bytes_.empty()) return;
+      file_.SetPosition(position_);
+      file_.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    } catch (...) {
+    }
+  }
+
+ private:
+  rtl::TStream& file_;
+  int64_t position_;
+  int64_t fileSize_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -119,11 +177,13 @@
   if (size > INT32_MAX - kBlockHeaderSize) {
     throw EBinaryDataSetError("Memo too long : " + std::to_string(size) + " bytes");
   }
-  const int headerBytes = DbaseIvForm() ? kBlockHeaderSize : 0;
-  const int trailerBytes = DbaseIvForm() ? 0 : 2;
   const int64_t blockSize = BlockSize();
-  const int64_t needed = (size + headerBytes + trailerBytes + blockSize - 1) / blockSize;
+  const int64_t needed = (MemoImageSize(size, DbaseIvForm()) + blockSize - 1) / blockSize;
   const int64_t held = (std::max<int64_t>(oldLength, 0) + blockSize - 1) / blockSize;
+  // `block` and header_ take these values only once the file holds the whole memo.
+  int64_t target = block;
+  uint8_t header[kHeaderImageSize];
+  std::copy(header_, header_ + kHeaderImageSize, header);
   bool tookNewBlocks = false;
   if (block <= 0 || needed > held) {
     int64_t next = NextFreeBlock();
@@ -135,35 +195,32 @@
     if (next + needed > UINT32_MAX) {
       throw EBinaryDataSetError("Memo file full : " + Path());
     }
-    block = next;
-    PutU32(header_ + kNextFreeAt, static_cast<uint32_t>(next + needed));
+    target = next;
+    PutU32(header + kNextFreeAt, static_cast<uint32_t>(next + needed));
     tookNewBlocks = true;
   }
+  // Read whole before the file is touched: a source that fails costs no stored memo.
+  const std::vector<uint8_t> image = MemoImage(stream, size, DbaseIvForm());
+  const int64_t imageSize = static_cast<int64_t>(image.size());
   rtl::TStream& file = Stream();
-  SeekRecord(block);
-  if (DbaseIvForm()) {
-    uint8_t blockHeader[kBlockHeaderSize];
-    std::copy(kBlockHeaderMark, kBlockHeaderMark + 4, blockHeader);
-    PutU32(blockHeader + kBlockLengthAt, static_cast<uint32_t>(size + kBlockHeaderSize));
-    file.WriteBuffer(blockHeader, kBlockHeaderSize);
-  }
-  stream.SetPosition(0);
-  uint8_t piece[kPieceSize];
-  int64_t left = size;
-  while (left > 0) {
-    const int64_t n = stream.Read(piece, std::min<int64_t>(left, kPieceSize));
-    if (n <= 0) throw rtl::EReadError("Stream read error");
-    file.WriteBuffer(piece, n);
-    left -= n;
-  }
-  if (!DbaseIvForm()) {
-    const uint8_t pair[2] = {kEndMark, kEndMark};
-    file.WriteBuffer(pair, 2);
-  }
-  if (tookNewBlocks) {
-    file.SetPosition(0);
-    file.WriteBuffer(header_, kHeaderImageSize);
-  }
+  SeekRecord(target);
+  const int64_t memoAt = file.Position();
+  TOverwrittenPart oldMemo(file, memoAt, imageSize);
+  TOverwrittenPart oldHeader(file, 0, tookNewBlocks ? kHeaderImageSize : 0);
+  try {
+    file.SetPosition(memoAt);
+    file.WriteBuffer(image.data(), imageSize);
+    if (tookNewBlocks) {
+      file.SetPosition(0);
+      file.WriteBuffer(header, kHeaderImageSize);
+    }
+  } catch (...) {
+    oldMemo.PutBack();
+    oldHeader.PutBack();
+    throw;
+  }
+  std::copy(header, header + kHeaderImageSize, header_);
+  block = target;
 }
 
 }  // namespace dbf
